A part upload whose connection goes silent keeps its worker until the request's time limit, even after the drive is known to be offline. Such a stall should prompt a network check, and once offline, a stalled part other than the file's last should end as unreachable.

`OnProgress` returns 1 for two reasons only: the context is done, or, for the last part, it is stopping. A connection that the network drops silently causes neither. libcurl keeps calling back with the same `ulnow`, and the callback keeps reporting it and returning 0. The worker is therefore held until the transfer itself fails, at worst at the 120-second limit of `kPartTimeoutMs`.

The connectivity record already has a mechanism for this. `Suspect()` makes a separate check of the service, `kSuspectAfter` (5 seconds) says how long to wait before suspecting, and waiting calls are expected to ask `Offline()`. I prefer this to a shorter request timeout, which would also cut slow parts that still make progress. A stall means that the sum of `dlnow` and `ulnow` has not changed for `kSuspectAfter`. I count reply bytes so that an arriving answer is progress too, and I compare for inequality because a rewound body can make the count fall. While online, a stall only asks for the check. If the host is merely slow and the service answers, the part carries on.

The last part still needs its exemption. The service may already have made the file, and only the reply gives the fid, so a stalled last part triggers the check but is not cut for being offline. The context test stays first, so a cancellation seen in the same callback still reads as cancelled. An abort by `OnProgress` currently always becomes `kCancelled`, which would be wrong here. A `lost` flag therefore selects `Refusal()`, the error for calls not made while offline, and its kind should be `kUnreachable`.

Take a middle part stuck at `ulnow` 3145728 with `dlnow` 0. Today every callback returns 0, however long that lasts. With the change, the first callback at least 5 seconds after the last movement calls `Suspect()`, and a later one that finds the drive offline returns 1. If `ulnow` moves to 3200000 instead, the 5 seconds start again. A test should pin down the unreachable kind for a stalled middle part, and that a stalled last part is kept.

@@ -49,7 +49,8 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
 // libcurl's progress callback of one attempt: gives the request up when the
-// worker's context says so, and reports the part's bytes sent so far.
+// worker's context says so, or when nothing moves and the drive is offline,
+// and reports the part's bytes sent so far.
 struct Watch {
   const Env& env;
   Task& t;
@@ -59,6 +60,9 @@
   int64_t size;  // the part's bytes
   SendRate rate;
   SendRate::Clock::time_point next{};
+  curl_off_t moved = 0;  // bytes sent and received when they last changed
+  SendRate::Clock::time_point moved_at = SendRate::Clock::now();
+  bool lost = false;  // given up because the drive is offline
 
   // Records `ulnow` body bytes sent; `force`: whatever the time since the last.
   void Report(int64_t ulnow, bool force) {
@@ -76,9 +80,22 @@
   // renamed meanwhile came back at its old path). Let finish, it gives the
   // fid, and the worker places or deletes what it made as recorded. Stopping
   // still cuts it.
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+  static int OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<Watch*>(self);
     if (w->last ? w->ctx.Stopping() : w->ctx.Done()) return 1;
+    const auto now = SendRate::Clock::now();
+    if (dlnow + ulnow != w->moved) {
+      w->moved = dlnow + ulnow;
+      w->moved_at = now;
+    } else if (now - w->moved_at >= zoapi::Reach::kSuspectAfter) {
+      // A stalled last part is kept even offline: its reply may still come.
+      if (!zoapi::Link().Offline()) {
+        zoapi::Link().Suspect();
+      } else if (!w->last) {
+        w->lost = true;
+        return 1;
+      }
+    }
     w->Report(static_cast<int64_t>(ulnow), false);
     return 0;
   }
@@ -185,7 +202,8 @@
 
   zoapi::Request::Outcome out = req.Perform();
   if (!body.error().empty()) return Error(ErrorKind::kLocalIo, body.error());
-  if (out.code == CURLE_ABORTED_BY_CALLBACK) return Error(ErrorKind::kCancelled, kCancelledText);
+  if (out.code == CURLE_ABORTED_BY_CALLBACK)
+    return watch.lost ? zoapi::Link().Refusal() : Error(ErrorKind::kCancelled, kCancelledText);
   if (out.code != CURLE_OK) {
     Error e(zoapi::FailureKind(out), out.error);
     zoapi::Link().Note(e);
